The DV encoder's input pin takes only 24-bit RGB. A source that delivers packed 4:2:2 video, such as a decoder set to offer YUY2 only, cannot connect without a colour converter in between, and that detour through RGB costs time and colour precision.

Let the encoder also take YUY2 and UYVY pictures, at the same sizes and frame rates as today, and list both in the filter's registration. These pictures must come out upright whatever the sign of their height. If the input changes between accepted formats while streaming, encoding should continue correctly. RGB24 input must behave as it does now.

CheckInputType is where the limit sits. It refuses every subtype but MEDIASUBTYPE_RGB24, and then it also insists on 24 bits and BI_RGB. OpenCodec repeats the assumption by passing AV_PIX_FMT_BGR24 to sws_getContext, and Transform repeats it again with DibStride(w, 24). The registration lists RGB24 as the one input type. The restriction is therefore spread over four places, and relaxing only the first would make Transform refuse YUY2 and UYVY samples of the normal length, because it would still ask for the length of a 24-bit picture.

The restriction matters because the frames the encoder is fed are planar YUV, while much video arrives as YUV already. The MPEG-2 decoder's configuration interface, for instance, has a mode in which it offers YUY2 and nothing else. With that mode a graph needs a converter to RGB in front of this filter, only for the scaler here to convert back to YUV. Both conversions round, and both cost time on every picture.

I take YUY2 and UYVY, the two common byte orders of packed 4:2:2. libswscale reads both directly, as AV_PIX_FMT_YUYV422 and AV_PIX_FMT_UYVY422, so no conversion code of my own is needed. I leave 32-bit and 16-bit RGB out. They would still need the RGB to YUV conversion, so they bring none of the benefit that motivates this work.

The facts about a format belong together: its subtype, its bit count, its biCompression value and its libav pixel format. I put them in a small table, kInputFormats, and let ReadInputPicture find the matching row and read the size and row order from the header. CheckInputType, OpenCodec and Transform then all work from the same answer. The alternative is a branch on the subtype in each of the three methods, but that is how a type check and a stride calculation drift apart.

The subtypes of these formats are the FourCC placed into a fixed base GUID, and MediaSubtypeFromTag already builds exactly that. I make two constants from it, which the table and the registration can both point to. For these formats biCompression carries the same FourCC, so ReadInputPicture requires it to match. A header that says YUY2 in the subtype and BI_RGB in biCompression contradicts itself, and refusing it is in line with how strictly RGB24 is checked today.

Row order is the easiest thing to get wrong. For RGB, a positive biHeight means the last row comes first, and Transform handles that by starting at the last row with a negative stride. For FourCC formats the rows always run from the top down, and the sign of biHeight carries no meaning. If I reused the present test, biHeight > 0, an ordinary YUY2 picture would be encoded upside down. So bottomUp has to be true only when the format is BI_RGB and the height is positive.

Take a YUY2 type of 720x480 with biHeight 480 and biCompression set to the FourCC, under the default NTSC full-size setting. Today CheckInputType compares its subtype with RGB24 and returns VFW_E_TYPE_NOT_ACCEPTED. With the new code the table row matches, and the width and height equal the expected 720 and 480. Transform computes a stride of 1440 bytes and asks for at least 1440 x 480 = 691200 bytes. Because bottomUp is false, reading starts at the first byte of the sample. Treated as bottom-up, it would have started at byte 1440 x 479 = 689760 and gone backwards.

Now take an RGB24 type of 360x240 with biHeight 240, with the resolution set to 360x240. The stride is 1080 bytes both today and afterwards, and the required length stays 259200 bytes. The picture is still bottom-up, so reading still begins at byte 1080 x 239 = 258120. The scaler also gets the same source size, the same BGR24 format and the same flags as before, so RGB24 callers see no difference.

Accepting several formats raises a question that one format did not. Transform reads the input pin's current media type for every picture, while the scaler is created once in OpenCodec. Today a change of type between samples can probably only flip the orientation, because the pixel format and size are fixed, and Transform already copes with that. Once YUY2 and RGB24 are both acceptable, a source could switch between them during streaming, and a scaler opened for one would misread the other.

I solve that with sws_getCachedContext, wrapped in OpenScaler. It hands back the context it is given when the parameters still match, and otherwise frees it and creates a new one. OpenCodec calls it when m_sws is empty, and Transform calls it for each picture, which in the usual case costs only a comparison of a few fields. If creation fails, m_sws becomes null and Transform returns E_FAIL. The next call then stops at the existing check for a missing scaler. Remembering the format in a member would also work, but it would need a change to the class declaration for something the scaler context already knows.

Transform compares the sample's length with the stride times the height before it touches the scaler, so a short sample is still answered with E_INVALIDARG. The stride itself comes from DibStride with the format's own bit count. All the widths the filter takes are even, so a 16-bit row fills whole 32-bit words and carries no padding. A width of 88, for example, gives 176 bytes.

The rest of CheckInputType stays as it is. The size must still match the chosen standard and resolution, and the tolerance on AvgTimePerFrame applies to the new formats just as it does to RGB24. Mismatched pictures are refused with the same code as now. Colour needs no extra setting: at these standard-definition sizes BT.601 is the natural reading of the 4:2:2 data, and it is also the scaler's default.

The registration has to agree with the type check, otherwise anything that looks filters up by input type would not find this one for YUY2. I add both subtypes to kIn and raise the count in the pin record to 3. RGB24 stays first, and the merit stays at MERIT_DO_NOT_USE, so intelligent connection still does not pick the filter by itself. The class comment in the header speaks of 24-bit RGB input, and it should be brought up to date separately.

A test should connect a YUY2 and a UYVY type at 720x480 and at one smaller size, and check that a FourCC in biCompression that does not match the subtype is refused. It should encode a picture with a bright upper half, once with a positive and once with a negative biHeight, and find the bright half on top after decoding in both cases. The same picture as bottom-up RGB24 should decode to nearly the same result. One more case should change the input type from YUY2 to RGB24 between two samples and check that the second frame has the right colours.

@@ -1,5 +1,5 @@
 /*
- * Turns RGB24 pictures into DV frames inside a DirectShow transform filter. While the pins are
+ * Turns RGB24, YUY2 or UYVY pictures into DV frames inside a DirectShow filter. While the pins are
  * unconnected, put_IFormatResolution selects the standard and input size, and the type checks then
  * admit only pictures that match. StartStreaming opens the encoder, its frame, its packet and the
  * scaler, Transform uses them for one picture at a time, and StopStreaming or the destructor frees
@@ -31,6 +31,61 @@
   if (!mt || mt->formattype != FORMAT_VideoInfo || mt->cbFormat < sizeof(VIDEOINFOHEADER) || !mt->pbFormat)
     return nullptr;
   return reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+}
+
+// The packed 4:2:2 formats are named by their FourCC, in the subtype and again in biCompression.
+constexpr DWORD kFourccYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
+constexpr DWORD kFourccUyvy = MAKEFOURCC('U', 'Y', 'V', 'Y');
+constexpr GUID kSubtypeYuy2 = MediaSubtypeFromTag(kFourccYuy2);
+constexpr GUID kSubtypeUyvy = MediaSubtypeFromTag(kFourccUyvy);
+
+// One format the input pin takes: how a media type describes it, and what libav calls it.
+struct InputFormat {
+  const GUID* subtype;
+  WORD bitCount;
+  DWORD compression;
+  AVPixelFormat pixelFormat;
+};
+
+// Windows stores 24-bit RGB with blue first, which libav calls BGR24.
+const InputFormat kInputFormats[] = {
+    {&MEDIASUBTYPE_RGB24, 24, BI_RGB, AV_PIX_FMT_BGR24},
+    {&kSubtypeYuy2, 16, kFourccYuy2, AV_PIX_FMT_YUYV422},
+    {&kSubtypeUyvy, 16, kFourccUyvy, AV_PIX_FMT_UYVY422},
+};
+
+// What the encoder needs to know about the pictures of an input media type.
+struct InputPicture {
+  const InputFormat* format;
+  int width;
+  int height;  // without the sign that tells the row order
+  bool bottomUp;
+};
+
+// Returns false unless the type describes video in one of kInputFormats, with a header that agrees
+// with the subtype. The size is only read here; CheckInputType compares it with the settings.
+bool ReadInputPicture(const CMediaType* mt, InputPicture* pic) {
+  const VIDEOINFOHEADER* vih = VideoInfo(mt);
+  if (!vih || mt->majortype != MEDIATYPE_Video) return false;
+  const BITMAPINFOHEADER& b = vih->bmiHeader;
+  for (const InputFormat& f : kInputFormats) {
+    if (mt->subtype != *f.subtype) continue;
+    if (b.biBitCount != f.bitCount || b.biCompression != f.compression) return false;
+    pic->format = &f;
+    pic->width = b.biWidth;
+    pic->height = std::abs(b.biHeight);
+    // Only RGB uses the sign of the height. FourCC formats run from the top down with either sign.
+    pic->bottomUp = f.compression == BI_RGB && b.biHeight > 0;
+    return true;
+  }
+  return false;
+}
+
+// Hands back the current scaler while it fits the pictures; otherwise frees it and opens another.
+// Returns null on failure, and the current one is gone then too.
+SwsContext* OpenScaler(SwsContext* current, const InputPicture& pic, const AVCodecContext* ctx) {
+  return sws_getCachedContext(current, pic.width, pic.height, pic.format->pixelFormat, ctx->width, ctx->height,
+                              ctx->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -97,15 +152,15 @@
 }
 
 HRESULT CDvVideoEncoder::CheckInputType(const CMediaType* in) {
-  const VIDEOINFOHEADER* vih = VideoInfo(in);
-  if (!vih || in->majortype != MEDIATYPE_Video || in->subtype != MEDIASUBTYPE_RGB24) return VFW_E_TYPE_NOT_ACCEPTED;
-  const BITMAPINFOHEADER& b = vih->bmiHeader;
+  InputPicture pic{};
+  if (!ReadInputPicture(in, &pic)) return VFW_E_TYPE_NOT_ACCEPTED;
   int w = 0, h = 0;
   InputSize(m_resolution, Ntsc(), &w, &h);
-  // The sign of the height only tells the row order, so both orientations are accepted. Transform
-  // deals with the difference.
-  if (b.biBitCount != 24 || b.biCompression != BI_RGB || b.biWidth != w || std::abs(b.biHeight) != h)
-    return VFW_E_TYPE_NOT_ACCEPTED;
+  // The sign of the height tells at most the row order, so both signs are accepted. Transform deals
+  // with the difference.
+  if (pic.width != w || pic.height != h) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Not null, as ReadInputPicture has read the same header.
+  const VIDEOINFOHEADER* vih = VideoInfo(in);
   // DV runs at its standard's rate only (a rate left open is taken as that).
   if (vih->AvgTimePerFrame != 0) {
     const double want = static_cast<double>(FrameTime(Ntsc()));
@@ -181,13 +236,11 @@
   m_frame->width = m_ctx->width;
   m_frame->height = m_ctx->height;
   if (av_frame_get_buffer(m_frame, 32) < 0) return false;
-  const CMediaType& in = m_pInput->CurrentMediaType();
-  const VIDEOINFOHEADER* vih = VideoInfo(&in);
-  if (!vih) return false;
-  // Windows stores 24-bit RGB with blue first, which libav calls BGR24. The scaler converts the
-  // colours and enlarges in the same pass, for example from 360x240 to 720x480.
-  m_sws = sws_getContext(vih->bmiHeader.biWidth, std::abs(vih->bmiHeader.biHeight), AV_PIX_FMT_BGR24, m_ctx->width,
-                         m_ctx->height, m_ctx->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  InputPicture pic{};
+  if (!ReadInputPicture(&m_pInput->CurrentMediaType(), &pic)) return false;
+  // The scaler converts to the encoder's pixel format and enlarges in the same pass, for example
+  // from 360x240 to 720x480. YUY2 and UYVY stay YUV all the way.
+  m_sws = OpenScaler(m_sws, pic, m_ctx);
   return m_sws != nullptr;
 }
 
@@ -210,17 +263,21 @@
 
 HRESULT CDvVideoEncoder::Transform(IMediaSample* in, IMediaSample* out) {
   if (!m_ctx || !m_sws) return E_UNEXPECTED;
-  const VIDEOINFOHEADER* vih = VideoInfo(&m_pInput->CurrentMediaType());
-  if (!vih) return E_UNEXPECTED;
-  const int w = vih->bmiHeader.biWidth, h = std::abs(vih->bmiHeader.biHeight);
-  const LONG stride = static_cast<LONG>(DibStride(w, 24));
+  InputPicture pic{};
+  if (!ReadInputPicture(&m_pInput->CurrentMediaType(), &pic)) return E_UNEXPECTED;
+  const int h = pic.height;
+  const LONG stride = static_cast<LONG>(DibStride(pic.width, pic.format->bitCount));
   BYTE* src = nullptr;
   in->GetPointer(&src);
   // Rows are padded to the DIB stride, so the length is checked with that: 720x480 needs 2160 x
-  // 480 = 1036800 bytes.
+  // 480 = 1036800 bytes as RGB24 and 1440 x 480 = 691200 bytes as YUY2 or UYVY.
   if (!src || in->GetActualDataLength() < stride * h) return E_INVALIDARG;
+  // The input may have changed to another accepted format since the last picture, and a scaler
+  // opened for the old one would misread the new one. Without a change this keeps the scaler.
+  m_sws = OpenScaler(m_sws, pic, m_ctx);
+  if (!m_sws) return E_FAIL;
   // A bottom-up picture is read from its last row upwards.
-  const bool bottomUp = vih->bmiHeader.biHeight > 0;
+  const bool bottomUp = pic.bottomUp;
   // For a bottom-up 720x480 picture reading starts at byte 2160 x 479 = 1034640, and the negative
   // stride steps back one row at a time. sws_scale thus sees the top row first.
   const uint8_t* planes[1] = {bottomUp ? src + static_cast<size_t>(stride) * static_cast<size_t>(h - 1) : src};
@@ -252,9 +309,12 @@
 }
 
 namespace {
-const REGPINTYPES kIn[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
+// The same subtypes as in kInputFormats.
+const REGPINTYPES kIn[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24},
+                           {&MEDIATYPE_Video, &kSubtypeYuy2},
+                           {&MEDIATYPE_Video, &kSubtypeUyvy}};
 const REGPINTYPES kOut[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_dvsd}};
-const AMOVIESETUP_PIN kPins[] = {{u"XForm In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, kIn},
+const AMOVIESETUP_PIN kPins[] = {{u"XForm In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 3, kIn},
                                  {u"XForm Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, kOut}};
 // Never chosen by an intelligent connection: the output graphs create it by name.
 const AMOVIESETUP_FILTER kSetup{&CLSID_DVVidEnc, u"DV Video Encoder", MERIT_DO_NOT_USE, 2, kPins};
